With the shared-memory module, GetDataShmCommObject and SendDataShmCommObject take the port lock separately for each request of a plan. The PLC can change its registers between two requests, so one cycle may mix old and new values, and a client's write may reach the PLC in part. Make each plan move under a single hold of the lock: a read gives one consistent picture, and a write is applied whole or, when the lock cannot be had, not at all. An empty plan must still take no lock. A read request outside the module's register images should leave the object's image as it was. Single-variable access stays as it is.

The data cycle for the shared-memory link walks two lists: obj->readplan on the way in and obj->writeplan on the way out. For every request in either list it calls ShmCopyCommObject or ShmSetBitCommObject, and each of those runs its work through Locked. The comment on Locked says that the lock is released right after the body. A plan of five requests therefore takes and releases the port lock five times in one cycle.

The lock exists so that the PLC and this program do not touch the register images at the same moment. Held per request, it protects the bytes of one request and nothing more. Between two requests the PLC is free to run and rewrite any register. The images that a cycle produces are then a mixture of several moments, although the rest of the program probably treats them as one.

Take a read plan with two requests on the same register, one at address 0 with length 246 and one at address 246 with length 10. Suppose the PLC fills all 256 bytes with 1 and later with 2, and the second fill lands between the two requests. Under the present loop, bytes 0 to 245 of the image hold 1 and bytes 246 to 255 hold 2, a state that the PLC never had. With one hold for the plan, all 256 bytes hold 1 or all hold 2, depending on who gets the lock first.

Writing has the same weakness with a worse result. If a write plan has three requests and the lock cannot be had for the third, SendDataShmCommObject returns 1, but the first two requests are already in the PLC. The caller learns only that the write failed, not that part of it happened. With one hold the lock is either obtained before the first byte moves or not at all, so a result of 1 means that nothing was written.

The fix belongs at the level of the plan. I want a small template, LockedPlan, that takes a plan and a function for one request and runs the whole walk as the body of a single Locked call. Both directions then share the same rule, and the tries, the log lines and the pause after the third failure still come from Locked. The function names passed for the log, "GetDataCommObject" and "SendDataCommObject", stay as they are.

The walk cannot simply call ShmCopyCommObject inside a held lock, because that function takes the lock itself. I do not want to rely on the module accepting a nested lock on the same port, and the inner release could end the outer hold early. So the part that moves bytes has to be separated from the part that locks. CopyNote and SetNoteBit become the movers that assume the lock is held, and the public functions become Locked around one mover.

Another option is to keep the per-request calls and read the plan twice until two passes agree. That costs more lock traffic, may not settle while the PLC changes its registers quickly, and does nothing for writes. Merging neighbouring requests into larger ones would reduce the number of locks but would not remove the gap between distant addresses or different registers. Holding the lock once is both simpler and complete.

The price is a longer single hold. Inside it there are bounds checks and memory copies of at most DORVIK_MAX_BLOCK bytes per request, which is 246, with no logging, sleeping or allocation. Even a plan of a hundred requests copies fewer than 25,000 bytes. I consider that acceptable, and the total number of lock and release calls per cycle falls from one pair per request to one pair per plan.

The read path also loses its intermediate block. Today the bytes go from the module into a local array and from there into obj->img. When a request lies outside the module's images, the copy into the array is skipped, but the loop carries on and fills the object's image from an array that holds no PLC data. ReadRequest copies straight from the module into the image and returns early when NoteBytes gives null, so the image keeps its last bytes for that range. The plan as a whole still returns 0, as it does now.

The clipping rules have to survive the move. A request is limited to 246 bytes, the bounds check against the module uses that limited length, and the copy into the object's image is cut at the end of the image. For example, with an image of 100 bytes and a request at address 96 with length 8, the present code copies 4 bytes, and the new code also copies 4. A register without an image, or an address at or past the image's end, is still skipped.

Empty plans need care. At present an empty write plan returns 0 without touching the module, because the loop body never runs. If LockedPlan called Locked unconditionally, an idle cycle would take the lock for nothing and could even report a failure when the PLC is stopped. It therefore returns 0 at once for a null plan. The check on shm_linked and shm_desc at the top of GetDataShmCommObject stays in front, so an unlinked object with an empty read plan still pauses and returns 1.

Bits keep their present treatment. A write request whose bit is not 255 still turns into a single bit, set when any of its data bytes is non-zero, and the change is made in the PLC's own byte. If that byte is 0x05 and bit 1 is to be set, the result is 0x07 before and after. The reason for doing it this way, that bits the PLC changed since the last read must not be written back stale, moves with the code to SetNoteBit. Requests are still applied in plan order, so two requests on the same byte end as they do now.

Direct access to one variable goes through ShmCopyCommObject and ShmSetBitCommObject, and I know that the data layer calls the latter with its own function name for the log. Their signatures, results and locking stay the same: one call, one hold. A caller that notices anything will notice it in the plan functions, where a failed read now leaves every image untouched instead of refreshing the requests that came before the failure.

A test with a stand-in module library should count the calls to PortSetLock and PortResLock: one of each for a plan of several requests, and none for an empty plan. It should change the registers whenever the lock is released and check that one read shows a single generation of values. It should refuse the lock and check that a write plan returns 1 with the module's bytes unchanged. Finally, a read request that crosses byte 65536 of a register should return 0 and leave the object's image as it was, while a valid request after it in the same plan is still read.

@@ -1,6 +1,6 @@
 // The shared-memory module as a communication object's link: linking the module and opening
-// the PLC's note, the data cycle through the register images in shared memory under the port
-// lock, and releasing it all when the thread ends.
+// the PLC's note, the data cycle through the register images in shared memory (each plan moves
+// as a whole under one hold of the port lock), and releasing it all when the thread ends.
 #include "comm/commobj_shm.h"
 
 #include <time.h>
@@ -60,6 +60,57 @@
   return obj->shm_desc[slot] + addr;
 }
 
+// The functions from here to WriteRequest touch the module's images and take no lock: they are
+// called with the port lock held. A range outside the module's images moves nothing.
+
+// Copies len bytes between a register image of the module and buf.
+void CopyNote(COMMOBJ_T* obj, uint8_t reg, uint32_t addr, unsigned char* buf, uint32_t len,
+              bool to_plc) {
+  unsigned char* note = NoteBytes(obj, reg, addr, len);
+  if (!note) return;
+  if (to_plc)
+    memcpy(note, buf, len);
+  else
+    memcpy(buf, note, len);
+}
+
+// Sets or clears one bit. It changes in the PLC's own byte, so bits the PLC changed since the
+// last read are not written back stale.
+void SetNoteBit(COMMOBJ_T* obj, uint8_t reg, uint32_t addr, uint8_t bit, bool on) {
+  unsigned char* note = NoteBytes(obj, reg, addr + bit / 8, 1);
+  if (!note) return;
+  const unsigned char mask = static_cast<unsigned char>(1u << (bit % 8));
+  *note = on ? (*note | mask) : static_cast<unsigned char>(*note & ~mask);
+}
+
+// The data bytes of a planned request: one block at most.
+uint32_t BlockLen(const OPTIMREQ_T* q) {
+  return std::min<uint32_t>(q->len, DORVIK_MAX_BLOCK);
+}
+
+// One request of the read plan: the PLC's bytes into the object's image, cut at the image's end.
+// The image keeps its bytes when the request lies outside the module's images.
+void ReadRequest(COMMOBJ_T* obj, const OPTIMREQ_T* q) {
+  const int img = ImageOfReg(q->reg);
+  if (img < 0 || q->addr >= obj->img[img].size()) return;
+  const uint32_t len = BlockLen(q);
+  const unsigned char* note = NoteBytes(obj, q->reg, q->addr, len);
+  if (!note) return;
+  auto& image = obj->img[img];
+  memcpy(image.data() + q->addr, note, std::min<size_t>(len, image.size() - q->addr));
+}
+
+// One request of the write plan: its bytes, or its single bit, into the PLC's image.
+void WriteRequest(COMMOBJ_T* obj, OPTIMREQ_T* q) {
+  const uint32_t len = BlockLen(q);
+  if (q->bit == 255) {
+    CopyNote(obj, q->reg, q->addr, q->data, len, true);
+    return;
+  }
+  const bool on = std::any_of(q->data, q->data + len, [](unsigned char b) { return b != 0; });
+  SetNoteBit(obj, q->reg, q->addr, q->bit, on);
+}
+
 // Runs body with the port lock held: three tries of "PLC linked, lock taken", each failure
 // logged; after the third a second's pause and 1. The lock is released right after body.
 template <class Body>
@@ -86,6 +137,17 @@
   body();
   m->PortResLock(Socket(obj), Port(obj));
   return 0;
+}
+
+// Runs move for every request of a plan, in order, under one hold of the port lock: the PLC
+// cannot change its registers between two requests, and without the lock no request is moved.
+// 0, or 1 when the lock was not obtained; an empty plan takes no lock.
+template <class Move>
+int LockedPlan(COMMOBJ_T* obj, OPTIMREQ_T* plan, const char* func, Move move) {
+  if (!plan) return 0;
+  return Locked(obj, func, [&] {
+    for (OPTIMREQ_T* q = plan; q; q = q->next) move(q);
+  });
 }
 
 // The part of a text that starts at `mark`, at most 127 characters; `other` when absent.
@@ -152,14 +214,7 @@
 
 int ShmCopyCommObject(COMMOBJ_T* obj, uint8_t reg, uint32_t addr, unsigned char* buf, uint32_t len,
                       bool to_plc, const char* func) {
-  return Locked(obj, func, [&] {
-    unsigned char* note = NoteBytes(obj, reg, addr, len);
-    if (!note) return;
-    if (to_plc)
-      memcpy(note, buf, len);
-    else
-      memcpy(buf, note, len);
-  });
+  return Locked(obj, func, [&] { CopyNote(obj, reg, addr, buf, len, to_plc); });
 }
 
 int GetDataShmCommObject(COMMOBJ_T* obj) {
@@ -167,44 +222,20 @@
     SleepSecond();
     return 1;
   }
-  for (OPTIMREQ_T* q = obj->readplan; q; q = q->next) {
-    const int img = ImageOfReg(q->reg);
-    unsigned char block[DORVIK_MAX_BLOCK + 16];
-    const uint32_t len = std::min<uint32_t>(q->len, DORVIK_MAX_BLOCK);
-    if (ShmCopyCommObject(obj, q->reg, q->addr, block, len, false, "GetDataCommObject") != 0)
-      return 1;
-    if (img < 0 || q->addr >= obj->img[img].size()) continue;
-    memcpy(obj->img[img].data() + q->addr, block,
-           std::min<size_t>(len, obj->img[img].size() - q->addr));
-  }
-  return 0;
+  // The images show the PLC's registers at one moment, or stay as they were on failure.
+  return LockedPlan(obj, obj->readplan, "GetDataCommObject",
+                    [obj](const OPTIMREQ_T* q) { ReadRequest(obj, q); });
 }
 
 int SendDataShmCommObject(COMMOBJ_T* obj) {
-  for (OPTIMREQ_T* q = obj->writeplan; q; q = q->next) {
-    const uint32_t len = std::min<uint32_t>(q->len, DORVIK_MAX_BLOCK);
-    int rc;
-    if (q->bit == 255) {
-      rc = ShmCopyCommObject(obj, q->reg, q->addr, q->data, len, true, "SendDataCommObject");
-    } else {
-      const bool on = std::any_of(q->data, q->data + len, [](unsigned char b) { return b != 0; });
-      rc = ShmSetBitCommObject(obj, q->reg, q->addr, q->bit, on, "SendDataCommObject");
-    }
-    if (rc != 0) return 1;
-  }
-  return 0;
+  // The PLC sees the whole plan at once, or none of it on failure.
+  return LockedPlan(obj, obj->writeplan, "SendDataCommObject",
+                    [obj](OPTIMREQ_T* q) { WriteRequest(obj, q); });
 }
 
 int ShmSetBitCommObject(COMMOBJ_T* obj, uint8_t reg, uint32_t addr, uint8_t bit, bool on,
                         const char* func) {
-  // The bit changes in the PLC's own byte under the lock, so bits the PLC changed since the
-  // last read are not written back stale.
-  return Locked(obj, func, [&] {
-    unsigned char* note = NoteBytes(obj, reg, addr + bit / 8, 1);
-    if (!note) return;
-    const unsigned char mask = static_cast<unsigned char>(1u << (bit % 8));
-    *note = on ? (*note | mask) : static_cast<unsigned char>(*note & ~mask);
-  });
+  return Locked(obj, func, [&] { SetNoteBit(obj, reg, addr, bit, on); });
 }
 
 void CloseShmCommObject(COMMOBJ_T* obj) {
